A layout row can mark a column as meant for the workbook only, but that works in the CSV section files only when the column stands at the end of the line. When a marked column stands between others, the CSV keeps an empty cell in its place and loses the last column of the line, so a real amount can go missing without any sign. Workbook-only columns should be allowed at any position: the CSV should leave them out, title included, and keep every other column in order. Workbook output should stay as it is.

sectionText builds each line from the layout rows of one section. A row with excelOnly set is skipped when excel is false. Each remaining "DLINE" cell goes into detail under its colSeq and adds one to width. The heading and detail loops then walk pos from 1 to width and look cells up by that position. This relies on the kept cells occupying exactly the positions 1 to width, which holds for the CSV only when the skipped cells have the highest positions.

Take a section with four detail cells at positions 1 to 4, titled A, B, C and D on line 4, with title and detail cell 2 both marked excelOnly. With excel false, width is 3, so the loops visit 1, 2 and 3. The title line comes out as "A",,"C" and a row holding a, b, c and 5.00 comes out as a,,c. Position 4 is in detail but is never reached. If title B is left unmarked, the title line is "A","B","C" above an empty second cell, and D is still lost.

The cause is that width is a count of cells but is used as the highest position. Raising the bound to the highest colSeq would bring D back, but it would leave the empty cell at position 2, so the CSV would still carry a column that the layout says belongs to the workbook only. What I want is the list of positions to write, in order, with the marked ones passed over. In the example that list is 1, 3, 4, which gives "A","C","D" and a,c,5.00.

I considered simply using the keys of detail as that list, which is shorter. However, it would also change lines whose layout has a gap or a repeated colSeq for some other reason, including lines of the workbook. Such a gap is written as an empty cell today, and a repeated position still adds to width. Neither has anything to do with the workbook-only mark, so I keep the count in width and pass over only the positions that the mark accounts for. With excel true nothing is marked as left out, the list is 1 to width, and the workbook text does not change.

The set of left-out positions comes from the detail cells, because they define the columns of the line. A title at a left-out position therefore goes away with its column, whether or not the title's own layout row is marked. The opposite case stays as it is: a marked title over an unmarked detail cell is still skipped, and its column is written with an empty title. One more case needs care: a marked and an unmarked detail cell may share a position, as alternatives for the two outputs. The unmarked cell must then still be written in the CSV, so any position present in detail is taken out of the left-out set before the list is made.

The heading loop and the detail loop have to use the same list, otherwise titles and values would drift apart. The commas then depend on the index in the list instead of on pos, since pos no longer rises by one each time. The prepared vector cells becomes parallel to the list, and a fixed-text detail cell or a position without a cell still gives a null pointer, as it does now. The list always has width entries, so the reserve estimate still fits, and a section without detail cells gets an empty list and the same empty lines as before.

Both the GSTR-1 and the ANX-1 returns pass their excel choice to sectionText, so both gain this without any change to their calls. Layouts whose marked columns are all at the end give the same CSV text as now. Whether any layout in use already marks a column in the middle still has to be checked, because its CSV would then change, which is the purpose here.

A test should take the four-column layout with position 2 marked and pin the title line and one detail row for both values of excel: three columns ending in D for the CSV, and all four for the workbook. Further cases should cover a marked last column, an unmarked title over a marked detail cell, and a marked and an unmarked detail cell at the same position.

@@ -136,6 +136,16 @@
     return section == "CDNR" ? 9 : section == "CDNRA" ? 12 : section == "CDNUR" ? 8 : section == "CDURA" ? 10 : 0;
 }
 
+// The positions (colSeq) of the columns a line writes, width of them in order: from 1 up, passing
+// over those in leftOut, so that the columns after a left-out one close up.
+std::vector<int> columnPlaces(int width, const std::set<int>& leftOut) {
+    std::vector<int> out;
+    out.reserve(size_t(width));
+    for (int pos = 1; int(out.size()) < width; ++pos)
+        if (leftOut.count(pos) == 0) out.push_back(pos);
+    return out;
+}
+
 // A cell of the summary values (line 3 of the workbook) of a note section, as the offline tool
 // computes it over the lines listed below it: a count (no decimals) is the number of different
 // entries of the detail column in the same place (recipients, notes, invoices); an amount is the
@@ -162,9 +172,14 @@
                         bool excel) {
     std::map<std::pair<int, int>, const R1Cell*> head;
     std::map<int, const R1Cell*> detail;
+    std::set<int> leftOut;  // the positions of the columns only the workbook has
     int width = 0;
     for (const R1Cell& c : layout) {
-        if (c.section != section || (c.excelOnly && !excel)) continue;
+        if (c.section != section) continue;
+        if (c.excelOnly && !excel) {
+            if (c.subpart == "DLINE") leftOut.insert(c.colSeq);
+            continue;
+        }
         if (c.subpart == "DLINE") {
             detail[c.colSeq] = &c;
             ++width;
@@ -172,13 +187,17 @@
             head[{c.rowNo, c.colSeq}] = &c;
         }
     }
+    // A position that also has a cell for the CSV is written all the same.
+    for (const auto& [pos, c] : detail) leftOut.erase(pos);
+    const std::vector<int> places = columnPlaces(width, leftOut);
     std::vector<std::string> lines;
     const R1Row* summary = rows.summary(section);
     const bool notes = noteSection(section);
     for (int line = excel ? 1 : 4; line <= 4; ++line) {
         std::string text;
-        for (int pos = 1; pos <= width; ++pos) {
-            if (pos > 1) text += ",";
+        for (size_t i = 0; i < places.size(); ++i) {
+            const int pos = places[i];
+            if (i) text += ",";
             auto it = head.find({line, pos});
             const R1Cell* c = it == head.end() ? nullptr : it->second;
             auto below = detail.find(pos);
@@ -193,17 +212,17 @@
         lines.push_back(std::move(text));
     }
     // The detail lines follow the headings, each cell as cellOf() makes it.
-    std::vector<const R1Cell*> cells(size_t(width) + 1);
-    for (const auto& [pos, c] : detail)
-        if (pos >= 1 && pos <= width && c->valType != "S") cells[size_t(pos)] = c;
+    std::vector<const R1Cell*> cells(places.size());  // beside places
+    for (size_t i = 0; i < places.size(); ++i)
+        if (auto it = detail.find(places[i]); it != detail.end() && it->second->valType != "S") cells[i] = it->second;
     const std::vector<const R1Row*> details = rows.details(section);
     std::string out = joinLines(lines);
     out.reserve(out.size() + details.size() * (size_t(width) * 12 + 2));
     for (const R1Row* r : details) {
         out += "\r\n";
-        for (int pos = 1; pos <= width; ++pos) {
-            if (pos > 1) out += ',';
-            appendCell(out, cells[size_t(pos)], r, notes);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i) out += ',';
+            appendCell(out, cells[i], r, notes);
         }
     }
     return out;
